The pitch track tests only run signals whose first block is stamped at time zero, so a plugin that ignored the host's start time would still pass. Check that a run starting later gives the same pitches and notes, shifted by that start time.

At present runTrack calls runPlugin with the signal, the step, the block and the rate, and leaves the remaining arguments at their defaults. The default start frame of runPlugin is 0, so the first block is always stamped at zero. The timestamps stored in Track::pitch and Track::notes are therefore checked only where time since the first block and host time are the same number. A plugin that counted frames from zero and ignored the timestamp it receives would give the same results. A host may well start a run in the middle of a recording, and then the two times differ.

runPlugin already accepts a start frame, so I pass one through runTrack as an optional second argument that defaults to 0. Calls that give only the signal keep their meaning. Writing a separate plugin loop in the new test would duplicate the initialisation, the stderr capture and the collection of features that runTrack already does. To reach the start frame I have to spell out the two arguments before it, -1 for the block count and true for the remaining features, which are the defaults of runPlugin.

The test runs one 220 Hz tone, sounding from 0.2 to 0.7 s, twice: once from zero and once from frame 441000, which is 10 s at 44100 Hz. If a voiced frame is at 0.45 s in the first run, the same frame must be at 10.45 s in the second, with an equal frequency. With the present helper, both runs could only put it at 0.45 s. The note that starts near 0.2 s must likewise start near 10.2 s and keep its duration.

Comparing the two runs with each other keeps the onset tolerance out of this test, so the shift can be held to a microsecond, which leaves room for nanosecond rounding in the timestamps. I require a non-empty pitch list and exactly one note in each run, so that the comparison cannot pass on empty output. The plugin keeps an m_firstTime member and probably adds it to each frame's time, so I expect the test to pass without any change to the plugin.

@@ -54,13 +54,14 @@
     std::vector<Vamp::Plugin::Feature> notes;
 };
 
-Track runTrack(const std::vector<float> &signal)
+// The track of a signal whose first block is stamped at startFrame.
+Track runTrack(const std::vector<float> &signal, long startFrame = 0)
 {
     OvPitchTrack plugin{float(rate)};
     Track track;
     capturedStderr([&] {
         if (!plugin.initialise(1, step, block)) return;
-        auto features = runPlugin(plugin, {signal}, step, block, unsigned(rate));
+        auto features = runPlugin(plugin, {signal}, step, block, unsigned(rate), -1, true, startFrame);
         for (const auto &f : featuresOf(features, OvPitchTrack::PitchOutput))
             track.pitch.push_back({f.timestamp.sec + f.timestamp.nsec * 1e-9, f.values.at(0)});
         for (const auto &f : featuresOf(features, OvPitchTrack::VoicingOutput)) track.voicing.push_back(f.values.at(0));
@@ -182,6 +183,24 @@
         EXPECT_LT(std::fabs(cents(note.values.at(0), expected[i].hz)), 10) << i;
         EXPECT_EQ(note.label, expected[i].label);
     }
+}
+
+TEST(PitchTrack, ALaterStartShiftsTheTrackAndItsNotes)
+{
+    // The same tone in a run from zero and in one that starts at 10 s.
+    const std::vector<float> signal = render(1.0, {{0.2, 0.7, 220.0, {0.3, 0.1}}});
+    const Track atZero = runTrack(signal);
+    const Track later = runTrack(signal, long(10 * rate));
+    ASSERT_FALSE(atZero.pitch.empty());
+    ASSERT_EQ(later.pitch.size(), atZero.pitch.size());
+    for (size_t i = 0; i < later.pitch.size(); ++i) {
+        EXPECT_NEAR(later.pitch[i].first - atZero.pitch[i].first, 10.0, 1e-6) << i;
+        EXPECT_EQ(later.pitch[i].second, atZero.pitch[i].second) << i;
+    }
+    ASSERT_EQ(atZero.notes.size(), 1u);
+    ASSERT_EQ(later.notes.size(), 1u);
+    EXPECT_NEAR(seconds(later.notes[0].timestamp) - seconds(atZero.notes[0].timestamp), 10.0, 1e-6);
+    EXPECT_NEAR(seconds(later.notes[0].duration), seconds(atZero.notes[0].duration), 1e-6);
 }
 
 TEST(PitchTrack, RefusesSizesAndRangesItCannotAnalyse)
